The teeth bundle tests check the bank track, the matched mask geometry and the lip template separately. The mask that the teeth pass really composes with comes from the matched geometry and the template together, and no test here derives it from the generated bundle. A template that sits beside the mouth, or a recorded centroid that disagrees with the frame's shift, would go unnoticed at that point. Please cover the delivered mask and the size of its shift for every source frame of the bundle. A drive keypoint file that is too short should fail cleanly instead of being read past its end.

The tests in this file read the generated teeth identity back one member at a time. The corpus match yields a `UnifiedPi`, and each donor's recorded centroid is compared with the centroid of that mask. The lip template is compared only with a second `LipContour` built from the same outline without its map. Nothing joins the two, although `LipContour` has calls that take a `UnifiedPi` and produce the mask the teeth stream uses.

That leaves a real gap. The comparison of mapped and plain polygons shows that the two deformations agree with each other, to 1e-3 of a pixel, on the first set of keypoints. If the outline itself were misplaced relative to the mouth, both polygons would be misplaced together and the comparison would still pass. The centroid loop cannot notice either, because it never touches the template.

The useful check is therefore the joint one. For every source frame I take the matched ellipse mask from `piU8` and the feathered contour from `contourF32Canvas`, and I hold the delivered masks against those two. `deliveredU8AndShift` is documented to return true only when it finds both a shift and a non-empty mask, so asserting its result already rejects a template whose contour misses the ellipse on some frame.

A non-empty mask alone is weak, because an uncut ellipse would satisfy it. So I also compare every pixel with the smaller of the ellipse byte and 255 times the contour alpha. Take a pixel where the ellipse byte is 200 and the alpha is 0.5. The expected value is 127.5, so a delivered 127 or 128 passes, while a delivered 200, meaning that the contour was ignored, fails. Today neither value would be looked at, since no test in these places asks for a delivered mask.

I allow a difference of one level there. The expected value is not rounded, whereas the delivered one is a byte, so exact equality would be wrong even for correct output. One level covers the conversion and nothing of visual consequence. Rebuilding the rounding inside the test would give a tighter bound, but it would then copy the library's arithmetic instead of stating what the mask must be.

`deliveredU8` gets the same comparison on the same frame. It delivers the contour-limited mask without a shift and is a separate entry point, so it could drift from the stream's version. I compare both with the common expectation and not with each other. A failure then says which of the two is off, and an error shared by both is not hidden by their agreement.

The shift ties the sidecar into this. The library measures it on the ellipse mask before the contour cuts it, as a whole-pixel distance from `c_canon`, and the sidecar records that same centroid per donor. With a recorded column of 130.4 and a canonical column of 128.0, the distance is 2.4 and the shift has size 2. The difference of 0.4 passes, whereas a shift of 0 or 4 fails. The tolerance is 0.501: half a pixel for the rounding, plus a little for the 1e-6 by which the recorded centroid may differ from the computed one.

I compare only the size of the shift and not its sign. Which way the shift counts is a convention of the code that places the donor, and this bundle test should not settle it by assumption. The direction probably belongs to the tests of the mask class itself. The tolerance just above half a pixel also keeps an exact half-pixel tie harmless, whichever neighbour the rounding picks.

The new test needs the matched geometry, the template and the per-frame keypoints, and the existing tests already build each of these inline. Copying the `corpusFromManifestJson` call would give two places that must agree on the frame count and the canonical centroid. I move that work into `Teeth`, next to `at`, `n` and `canon`, so the corpus test and the joint test run the same match. The crop side gets an accessor for the same reason, since three tests repeat the same cast.

The keypoints need some care. The centroid loop offsets its pointer by 63 floats per donor without looking at the size of the array. With eight donors the last one needs floats 441 to 503, so a file holding only seven frames is read past its end, with undefined results. `readArray` returns whatever the file holds, so the test has to check this itself. I assert the size before the loop in the corpus test and in the joint test, and I assert at least one frame before the polygon comparison.

The `cent` array has the same shape of problem, because it is indexed by donor without a count. One centroid per donor is what the sidecar means, so I assert that its size equals `n()` before indexing. The two coordinate checks in the corpus test keep their 1e-6 tolerance. They only read the values through an accessor that names the donor and the coordinate.

One detail of `LipContour` shapes the code: its delivery calls are not const, because they write to scratch that is sized at construction. The joint test therefore holds a non-const contour and reuses it across all frames, which is also how a stream would use it. The alpha plane, by contrast, is created zeroed for every frame. The header does not say whether `contourF32Canvas` clears pixels outside the contour's box, and a stale value from the previous donor would corrupt the expectation.

I considered extending the comparison of mapped and plain polygons to all frames instead. It would be shorter, but it would still only compare the template with itself, and nothing promises that a map fitted to the outline stays within 1e-3 of the plain deformation on every pose. I leave that comparison on the first frame with its present tolerance. The header comment lists what the file verifies, so it has to mention the delivered mask and shift as well.

@@ -1,8 +1,10 @@
 // The generated test identity's teeth members read back: the bank track decodes to the mouth band
 // of the very source crops the bundle carries, the corpus match names the frame the sidecar was
-// measured in, and the lip template deforms onto the drawn lips with and without its map.
+// measured in, the lip template deforms onto the drawn lips with and without its map, and the
+// matched geometry and the template together give every source frame its delivered mask and shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,14 +32,31 @@
   std::string manifest = readFile(dir + "/manifest.json");
   json::JVal man = json::parseJson(manifest, "manifest.json");
   json::JVal side = json::parseJson(readFile(dir + "/tessera_bank.v1.json"), "tessera_bank.v1.json");
+  std::string lipText = readFile(dir + "/lip_template.v1.json");
+  std::vector<float> drive = vesk::test::readArray<float>(dir + "/drive/xs.f32");
   int at(const char* key) const { return static_cast<int>(side.req("geometry").req(key).num); }
   int n() const { return static_cast<int>(side.req("n_donors").num); }
+  int crop() const { return static_cast<int>(man.req("crop").num); }
   double canon(int i) const { return side.req("c_canon").items[static_cast<size_t>(i)].num; }
+  // Donor d's recorded mask centroid: i = 0 the column, 1 the row.
+  double cent(int d, int i) const {
+    return side.req("cent").items[static_cast<size_t>(d)].items[static_cast<size_t>(i)].num;
+  }
+  // The keypoints of source frame d, which donor d was cut from.
+  const float* kp(int d) const { return drive.data() + static_cast<size_t>(d) * 63; }
+  // The compose mask with the corpus geometry that the sidecar's canonical centroid selects.
+  vesk::tessera::UnifiedPi matchedPi(std::string* label) const {
+    const std::vector<float> xs = vesk::test::readArray<float>(dir + "/xs_target.bin");
+    const double c[2] = {canon(0), canon(1)};
+    return vesk::tessera::UnifiedPi::corpusFromManifestJson(manifest, crop(), xs.data(),
+                                                            static_cast<int>(xs.size() / 63), c, label);
+  }
+  vesk::tessera::LipContour lips() const { return vesk::tessera::LipContour::fromTemplateJson(lipText, crop()); }
 };
 
 TEST(TeethBundle, BankTrackHoldsTheSourceCropsMouthBandsInDonorOrder) {
   const Teeth t;
-  const int crop = static_cast<int>(t.man.req("crop").num);
+  const int crop = t.crop();
   const int n = t.n();
   ASSERT_EQ(n, static_cast<int>(t.man.req("NT").num)) << "one donor per source frame";
   const int m = t.at("shift_margin");
@@ -72,38 +91,34 @@
   const Teeth t;
   const json::JVal& g = t.man.req("tessera").req("geometry");
   for (const char* k : kKeys) EXPECT_EQ(static_cast<int>(g.req(k).num), t.at(k)) << k;
-  const int crop = static_cast<int>(t.man.req("crop").num);
+  const int crop = t.crop();
   EXPECT_EQ(t.at("canvas_w"), crop);
   // A donor is placed up to pad away from its recorded place: its patch must still cover the
   // band, or the uncovered band pixels would blend in as black.
   EXPECT_GE(t.at("shift_margin"), t.at("pad"));
-  const std::vector<float> xs = vesk::test::readArray<float>(t.dir + "/xs_target.bin");
-  const double canon[2] = {t.canon(0), t.canon(1)};
   std::string label;
-  const vesk::tessera::UnifiedPi pi = vesk::tessera::UnifiedPi::corpusFromManifestJson(
-      t.manifest, crop, xs.data(), static_cast<int>(xs.size() / 63), canon, &label);
+  const vesk::tessera::UnifiedPi pi = t.matchedPi(&label);
   EXPECT_EQ(label, t.side.req("pi_frame").str);
   // Each donor's centroid is its own source frame's mask centroid.
-  const std::vector<float> kp = vesk::test::readArray<float>(t.dir + "/drive/xs.f32");
+  ASSERT_GE(t.drive.size(), static_cast<size_t>(t.n()) * 63);
+  ASSERT_EQ(t.side.req("cent").items.size(), static_cast<size_t>(t.n()));
   std::vector<uint8_t> mask(static_cast<size_t>(crop) * crop);
   for (int d = 0; d < t.n(); ++d) {
-    pi.piU8(kp.data() + static_cast<size_t>(d) * 63, mask.data());
+    pi.piU8(t.kp(d), mask.data());
     double cx = 0, cy = 0;
     ASSERT_TRUE(pi.piU8Centroid(mask.data(), &cx, &cy));
-    const json::JVal& c = t.side.req("cent").items[static_cast<size_t>(d)];
-    EXPECT_NEAR(c.items[0].num, cx, 1e-6) << d;
-    EXPECT_NEAR(c.items[1].num, cy, 1e-6) << d;
+    EXPECT_NEAR(t.cent(d, 0), cx, 1e-6) << d;
+    EXPECT_NEAR(t.cent(d, 1), cy, 1e-6) << d;
   }
 }
 
 TEST(TeethBundle, LipTemplateWithItsMapDeformsLikeThePlainOutlineOnTheDrawnFace) {
   const Teeth t;
-  const int crop = static_cast<int>(t.man.req("crop").num);
-  const std::string text = readFile(t.dir + "/lip_template.v1.json");
-  const vesk::tessera::LipContour mapped = vesk::tessera::LipContour::fromTemplateJson(text, crop);
+  const int crop = t.crop();
+  const vesk::tessera::LipContour mapped = t.lips();
   ASSERT_GT(mapped.mapWidth(), 0);
   // The same outline without its map.
-  const json::JVal plainJson = json::parseJson(text, "lip_template.v1.json");
+  const json::JVal plainJson = json::parseJson(t.lipText, "lip_template.v1.json");
   std::vector<double> u;
   for (const json::JVal& row : plainJson.req("u_canon").items) {
     u.push_back(row.items[0].num);
@@ -112,11 +127,44 @@
   const int rows[4] = {17, 18, 19, 20};
   const vesk::tessera::LipContour plain(crop, static_cast<float>(plainJson.req("feather_px").num), u.data(),
                                         static_cast<int>(u.size() / 2), rows, 4);
-  const std::vector<float> kp = vesk::test::readArray<float>(t.dir + "/drive/xs.f32");
+  ASSERT_GE(t.drive.size(), static_cast<size_t>(63));
   std::vector<double> a(u.size()), b(u.size());
-  mapped.polygon(kp.data(), a.data());
-  plain.polygon(kp.data(), b.data());
+  mapped.polygon(t.kp(0), a.data());
+  plain.polygon(t.kp(0), b.data());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << i;
 }
 
+// The ellipse and the contour come from different members; the teeth pass composes with the two
+// together, so both delivery calls are held against them on every source frame.
+TEST(TeethBundle, EverySourceFrameGetsItsMaskCutToTheLipsAndTheShiftOfItsRecordedCentroid) {
+  const Teeth t;
+  ASSERT_GE(t.drive.size(), static_cast<size_t>(t.n()) * 63);
+  ASSERT_EQ(t.side.req("cent").items.size(), static_cast<size_t>(t.n()));
+  std::string label;
+  const vesk::tessera::UnifiedPi pi = t.matchedPi(&label);
+  vesk::tessera::LipContour lips = t.lips();
+  const double canon[2] = {t.canon(0), t.canon(1)};
+  const size_t plane = static_cast<size_t>(t.crop()) * t.crop();
+  std::vector<uint8_t> ellipse(plane), stream(plane), still(plane);
+  for (int d = 0; d < t.n(); ++d) {
+    pi.piU8(t.kp(d), ellipse.data());
+    std::vector<float> alpha(plane, 0.0f);
+    lips.contourF32Canvas(t.kp(d), alpha.data());
+    int dy = 0, dx = 0;
+    // False when the contour misses the ellipse: the template would sit beside the mouth.
+    ASSERT_TRUE(lips.deliveredU8AndShift(t.kp(d), pi, canon, stream.data(), &dy, &dx)) << "donor " << d;
+    // The shift is the recorded centroid's distance from the canonical one in whole pixels; only
+    // its size is compared here, not the direction it counts in.
+    EXPECT_NEAR(std::fabs(dx), std::fabs(t.cent(d, 0) - canon[0]), 0.501) << "donor " << d;
+    EXPECT_NEAR(std::fabs(dy), std::fabs(t.cent(d, 1) - canon[1]), 0.501) << "donor " << d;
+    lips.deliveredU8(t.kp(d), pi, still.data());
+    for (size_t i = 0; i < plane; ++i) {
+      // Not rounded, so a delivered byte may differ by up to one level.
+      const double want = std::min(static_cast<double>(ellipse[i]), alpha[i] * 255.0);
+      ASSERT_NEAR(stream[i], want, 1.0) << "stream mask, donor " << d << " pixel " << i;
+      ASSERT_NEAR(still[i], want, 1.0) << "still mask, donor " << d << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
